The CallWindowProc and CallWindowIntProc helpers settle on the first slot or invokable with the right name and parameter count. They ignore the parameter's type, so a string or a widget can go to a procedure that expects something else. An inherited procedure also wins over the one that the window's own class redeclares.

Running a procedure by name should pick one that can really take the argument, prefer the window's own declaration, and return false without running anything when none fits. A status call should consider only procedures that return int. Text should also reach a QVariant parameter, and a widget a const QWidget*, QObject* or const QObject* one. Existing calls with matching signatures must keep working.

The procedure helpers all depend on findMethod, which walks the meta-object's methods from index 0 upwards. It returns the first one whose name matches, whose parameterCount equals argc, and whose kind is Slot or Method. The caller then invokes whatever came back with Q_ARG(QString, argument) or Q_ARG(QWidget*, argument). Nothing between the lookup and the invocation compares the declared parameter type with the argument that is handed over.

That matters because QMetaMethod::invoke leaves the match to its caller. In Qt 5 the argument travels as an untyped pointer, and the documentation calls the behaviour undefined when the types differ. Later Qt 6 releases check the types and refuse the call. So the same mistake either makes a procedure read a QString object as if it were something else, or makes the call fail even though a suitable overload exists further along the table.

Consider a window that declares subShowStatus(int) and, after it, subShowStatus(const QString&). Today CallWindowProc(w, "subShowStatus", QString("ready")) looks for one parameter, meets the int version first and invokes that one with a QString. With the type taken into account, the int version does not qualify, the string version does, and the procedure receives "ready". If the window has only the int version, the call should return false and run nothing, which is the answer a caller already gets for a missing procedure.

The direction of the walk is the second problem. In a QMetaObject the inherited methods occupy the lower indices, and a class's own methods start at methodOffset(). Starting from 0 therefore visits the base classes first. If a base form has a plain slot pInitialize() and a window derived from it redeclares pInitialize() as its own slot, CallWindowProc(w, "pInitialize") runs the base version today. A C++ call through the window's own type would run the derived one, and that is what someone writing the window expects.

For virtual slots the direction makes no difference, since invoking the base entry still dispatches to the override. Only non-virtual redeclarations change behaviour, and there the present result is surprising. I want the lookup to go class by class, from window->metaObject() through superClass(), and to stop at the first class that declares something usable.

Looping over the single index range backwards would also put derived classes first. However, it would take whichever acceptable overload sits last within a class, regardless of how well it fits. I want an exact match to beat a looser one inside the same class, so each class's own range is searched for its best fit before the search moves to the parent. A derived class that has the name but no suitable parameter does not block a suitable inherited procedure, because the helper's promise is to run the procedure by name if the window has one.

QMetaObject::indexOfMethod with a built signature is the obvious alternative, and it does look at derived classes first. It fits less well here. It also finds signals, which the present code deliberately excludes, and it needs one query per accepted type, each of which searches the whole hierarchy. A looser match in the window's own class would then lose to an exact match in a distant base. My own loop keeps the Slot and Method filter and the nearest-class rule in one place.

For the comparison I use parameterTypes(), which holds normalised names. A parameter written as const QString& is stored as QString, so the usual way of declaring these procedures matches exactly. For text I accept QString first and QVariant second. For a widget I accept QWidget*, const QWidget*, QObject* and const QObject*, in that order. The position in this list serves as the fit, where 0 is the closest and -1 means the procedure cannot take the argument.

The wider types are there for a reason. A procedure that takes QObject* can be handed a widget in practice under Qt 5 today, because the pointer value usually happens to be the same. A strict comparison against QWidget* alone would turn that working call into false. Once the wider type is recognised, the argument also has to be converted properly, so the invocation names the declared type in Q_ARG and lets C++ perform the conversion. The converted temporary lives until the end of the full expression, and a direct connection finishes within it.

I stop at those types on purpose. Converting text to int would hide mistakes such as passing a caption where a mode number belongs. A parameter of a more specific widget class would need a runtime cast, which can fail. In both cases false is the honest answer, and callers can already receive it from these functions.

CallWindowIntProc needs one more condition. Q_RETURN_ARG(int, result) only works when the procedure returns int; otherwise invoke fails and the function answers -1. With the nearest class searched first, a derived void initShowForm() could hide an inherited int initShowForm() that answers correctly today. So the status lookup also requires returnType() to be QMetaType::Int and passes over anything else. This helps in the opposite case too: with a void version in the base and an int version returning 1 in the window, the present walk picks the void one and yields -1, while the new lookup yields 1. The calls without a return value do not restrict the return type, because they do not restrict it now.

The known callers fit these rules. The add-in entry passes its owner to InitFindText, which the registry's header documents as taking QWidget*, so it is an exact match. The calls to initShowForm on the fine window rely on int initShowForm(), which satisfies the return type condition. The null checks on window stay ahead of each lookup, and a null widget argument remains acceptable, since it converts to any of the pointer types as a null pointer.

The lookup costs slightly more than before, because it builds parameter type lists. It does so only for methods whose name already matches, which are very few. These calls happen when a window opens, so I see no case for storing results. The public signatures stay as they are; the new pieces belong in the anonymous namespace, and the comment at the top of the source should state the selection rule.

Tests should pin down the selection with small QObject classes. One declares an int overload ahead of a QString overload and checks that the text arrives. Another has only the int version and checks for false and an unchanged counter. A base and derived pair with a non-virtual slot checks that the derived one runs, and a pair with void and int versions checks the status value in both arrangements. Finally, QVariant, QObject* and the const pointer parameters should each receive the value they were sent, and a class offering both QString and QVariant should get the QString call.

@@ -3,13 +3,17 @@
  * forgets windows by that name. LoadRegisteredWindow calls the factory on first use, or again
  * after the window is deleted, because the instance is held by a QPointer that then reads null.
  * The property and procedure helpers reach a window's members by name through Qt's meta-object
- * system.
+ * system. A procedure runs only when its parameter can take the argument handed to it, and one that
+ * the window's own class declares goes before one that it inherits.
  */
 #include "CommandRegistry.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,17 +36,71 @@
     return r;
 }
 
-// Finds a procedure by its name whatever its parameter list, so windows may
-// declare it as a slot or an invokable with its usual signature.
-QMetaMethod findMethod(QObject* window, const char* name, int argc) {
-    const QMetaObject* mo = window->metaObject();
-    for (int i = 0; i < mo->methodCount(); ++i) {
+// Windows may declare a procedure as a slot or an invokable; a signal of that name is none.
+bool isProcedure(const QMetaMethod& m, const char* name) {
+    return m.name() == name &&
+           (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method);
+}
+
+// How well a procedure suits an argument: the position of its parameter type in accepted, 0 being
+// the closest, or -1 when it cannot take the argument. An empty list asks for no parameter at all.
+int parameterFit(const QMetaMethod& m, const QList<QByteArray>& accepted) {
+    const QList<QByteArray> declared = m.parameterTypes();
+    if (accepted.isEmpty()) return declared.isEmpty() ? 0 : -1;
+    return declared.size() == 1 ? int(accepted.indexOf(declared.first())) : -1;
+}
+
+// The best fitting procedure among those the class itself declares, inherited ones left out.
+QMetaMethod declaredMethod(const QMetaObject* mo, const char* name, const QList<QByteArray>& accepted,
+                           int returnType) {
+    QMetaMethod best;
+    int bestFit = -1;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.name() == name && m.parameterCount() == argc &&
-            (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method))
-            return m;
+        if (!isProcedure(m, name)) continue;
+        if (returnType != QMetaType::UnknownType && m.returnType() != returnType) continue;
+        const int fit = parameterFit(m, accepted);
+        if (fit >= 0 && (bestFit < 0 || fit < bestFit)) {
+            best = m;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Finds a procedure by its name and the parameter types that can take the argument. The window's
+// own class is searched first, then each base class in turn. UnknownType allows any return type.
+QMetaMethod findMethod(QObject* window, const char* name, const QList<QByteArray>& accepted,
+                       int returnType = QMetaType::UnknownType) {
+    for (const QMetaObject* mo = window->metaObject(); mo; mo = mo->superClass()) {
+        const QMetaMethod m = declaredMethod(mo, name, accepted, returnType);
+        if (m.isValid()) return m;
     }
     return QMetaMethod();
+}
+
+// The parameter types that can take a text or a widget, the closest first, in the normalised
+// spelling of the meta-object system, where "const QString&" reads "QString".
+QList<QByteArray> textParameters() { return {"QString", "QVariant"}; }
+QList<QByteArray> widgetParameters() {
+    return {"QWidget*", "const QWidget*", "QObject*", "const QObject*"};
+}
+
+// invoke needs the argument in exactly the declared type, so each accepted type has its own call.
+bool invokeWith(const QMetaMethod& m, QObject* window, const QString& text) {
+    if (m.parameterTypes().first() == "QVariant")
+        return m.invoke(window, Qt::DirectConnection, Q_ARG(QVariant, text));
+    return m.invoke(window, Qt::DirectConnection, Q_ARG(QString, text));
+}
+
+bool invokeWith(const QMetaMethod& m, QObject* window, QWidget* widget) {
+    const QByteArray type = m.parameterTypes().first();
+    if (type == "const QWidget*")
+        return m.invoke(window, Qt::DirectConnection, Q_ARG(const QWidget*, widget));
+    if (type == "QObject*") return m.invoke(window, Qt::DirectConnection, Q_ARG(QObject*, widget));
+    if (type == "const QObject*")
+        return m.invoke(window, Qt::DirectConnection, Q_ARG(const QObject*, widget));
+    return m.invoke(window, Qt::DirectConnection, Q_ARG(QWidget*, widget));
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
 
 bool CallWindowProc(QObject* window, const char* name) {
     if (!window) return false;
-    const QMetaMethod m = findMethod(window, name, 0);
+    const QMetaMethod m = findMethod(window, name, {});
     // A direct connection runs the procedure now, in the caller's thread, and returns after it
     // ends.
     return m.isValid() && m.invoke(window, Qt::DirectConnection);
@@ -117,19 +175,20 @@
 
 bool CallWindowProc(QObject* window, const char* name, const QString& argument) {
     if (!window) return false;
-    const QMetaMethod m = findMethod(window, name, 1);
-    return m.isValid() && m.invoke(window, Qt::DirectConnection, Q_ARG(QString, argument));
+    const QMetaMethod m = findMethod(window, name, textParameters());
+    return m.isValid() && invokeWith(m, window, argument);
 }
 
 bool CallWindowProc(QObject* window, const char* name, QWidget* argument) {
     if (!window) return false;
-    const QMetaMethod m = findMethod(window, name, 1);
-    return m.isValid() && m.invoke(window, Qt::DirectConnection, Q_ARG(QWidget*, argument));
+    const QMetaMethod m = findMethod(window, name, widgetParameters());
+    return m.isValid() && invokeWith(m, window, argument);
 }
 
 int CallWindowIntProc(QObject* window, const char* name) {
     if (!window) return -1;
-    const QMetaMethod m = findMethod(window, name, 0);
+    // A procedure of that name with another return type is passed over: it has no status to give.
+    const QMetaMethod m = findMethod(window, name, {}, QMetaType::Int);
     int result = -1;
     // result stays -1 when the procedure is missing or the call fails.
     if (!m.isValid() || !m.invoke(window, Qt::DirectConnection, Q_RETURN_ARG(int, result))) return -1;
